When the uninstaller describes the invoking user in a message, it gives only a number and where that number came from, such as "the user 1000 (SUDO_UID)". Few people know accounts by their number, so it is hard to tell whether the right account was found. Once the user has been looked up, the description should start with the account's name, with any unprintable character in it shown as a question mark. If the lookup found no name, it should say so after the existing text. Descriptions of users not yet looked up, and of nobody, should stay as they are.

`Describe` picks one of three sentences by `source` and fills in `user`, the numeric id. The result says where the id came from but nothing about whose it is, so the reader of a message has to search the user database by hand. That is unnecessary work, because `LookUpGroups` has already copied `pw_name` into `name` when it found an account. The data is in the object, and `Describe` simply does not use it.

A second fact is lost in the same way. When `getpwuid` returns no account, `LookUpGroups` falls back to `NoGroup` unless a group is already set, and it returns early with `name` and `home` empty. That is an unusual state, and it probably explains a good deal when something later goes wrong, yet the message looks the same as for an ordinary user. I want the description to mention it, but only after a lookup has really happened. An empty `name` alone does not prove that, since it is also empty straight after `Find`.

The object already holds what I need to tell these two cases apart. `LookUpGroups` runs `groups.assign(1, group)` before it checks for an account, so `groups` has at least one element even when there is no entry, while an object that was never looked up has an empty vector. A separate flag would be more explicit, but it would be a new member in the header, and this change should stay inside the implementation. Since `Describe` now relies on this property, I note it in a comment at the assignment. The rest of `LookUpGroups` must not leave the list empty either; `getgrouplist` includes the group it is given, so that probably holds, but it is worth checking.

For the wording, I keep each present sentence whole and put the new information around it. With `source` Sudo, `user` 1000 and `name` "builder", the present code gives "the user 1000 (SUDO_UID)", and the new code gives "builder, the user 1000 (SUDO_UID)". With `source` Pkexec, `user` 4242 and no account found, the present code gives "the user 4242 (PKEXEC_UID)", and the new code adds ", who has no name in the user database" after it. Writing the name inside the parentheses would be a little shorter, but anything that searches a message for the old sentence would then stop matching.

The remark speaks of a missing name rather than a missing entry on purpose. `LookUpGroups` also stores an empty string when an account exists but its `pw_name` is null, and "no entry" would be wrong there. A lookup that fails for another reason, such as an unreachable directory service, also ends up with this remark, because `getpwuid` returns null in that case too and the code does not inspect `errno`. I accept that, since separating the two would change what the lookup records.

The name comes from a database that need not be a local file, so it may contain characters that do not print, such as a tab or an escape character. A small helper, `ShownName`, decodes the name with `fromLocal8Bit` and replaces every `QChar` for which `isPrint` is false with a question mark. Because the check works on single UTF-16 units, a character stored as a surrogate pair appears as two question marks, which is good enough for a message. I join the strings by concatenation instead of passing the name through `arg`, so a name that contains "%1" is printed literally.

Nobody to become remains a separate case: with `Source::None` the function returns "nobody known" straight from the switch, whatever `name` and `groups` hold. `PrivilegeSeparation.cpp` calls `Find` and then `LookUpGroups`, so messages built after that point gain the name, while one built between the two calls would keep its present text.

A test should set the public members directly, so that it does not depend on the accounts of the machine it runs on. It should pin down the sentence for each source with a name, the remark for an empty `name` with one group, the unchanged sentence when both are empty, and "nobody known" even when a name is set. One more case should use a name with a tab in it and expect a question mark in its place.

@@ -1,5 +1,6 @@
 #include "uninstaller/root/InvokingUser.h"
 
+#include <QChar>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +34,18 @@
 
 // A user without an entry in the user database gets the group of nobody, with no others.
 constexpr gid_t NoGroup = 65534;
+
+// An account's name as a message shows it. The user database need not be a local file, and
+// a name from it may hold anything: what does not print stands as a question mark.
+QString ShownName(const std::string& name)
+{
+    QString shown = QString::fromLocal8Bit(name.c_str());
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return shown;
+}
 
 // The session's keyring stays with a process whatever its id, and every key in it is its
 // possessor's to read: the user gets a new, empty one of its own instead of root's. Where
@@ -109,6 +122,8 @@
     const passwd* account = ::getpwuid(user);
     if (group == static_cast<gid_t>(-1))
         group = account ? account->pw_gid : NoGroup;
+    // Never empty from here on, entry or none: by this Describe knows that the user was
+    // looked up.
     groups.assign(1, group);
     if (!account)
         return;
@@ -138,15 +153,25 @@
 
 QString InvokingUser::Describe() const
 {
+    QString known;
     switch (source) {
     case Source::Sudo:
-        return QStringLiteral("the user %1 (SUDO_UID)").arg(user);
+        known = QStringLiteral("the user %1 (SUDO_UID)").arg(user);
+        break;
     case Source::Pkexec:
-        return QStringLiteral("the user %1 (PKEXEC_UID)").arg(user);
+        known = QStringLiteral("the user %1 (PKEXEC_UID)").arg(user);
+        break;
     case Source::Terminal:
-        return QStringLiteral("the user %1 (the owner of the terminal)").arg(user);
+        known = QStringLiteral("the user %1 (the owner of the terminal)").arg(user);
+        break;
     case Source::None:
-        break;
+        return QStringLiteral("nobody known");
     }
-    return QStringLiteral("nobody known");
+    // Joined, not given to arg(): a name may hold a "%1" of its own.
+    if (!name.empty())
+        return ShownName(name) + QStringLiteral(", ") + known;
+    // Without a name: either looked up in vain, or not looked up yet.
+    if (!groups.empty())
+        return known + QStringLiteral(", who has no name in the user database");
+    return known;
 }
